Objects can be read and set by property name, which is what transitions need, but the names cover only placement, size and alpha. A colour, an outline or a mask cannot be animated that way. Please make these names work too: "strokeWidth", "maskX", "maskY", "maskScaleX", "maskScaleY"; "r", "g", "b", "a" after "fill." or "stroke."; the same channels after "fill.color2." for a gradient's end colour; and "fill.rotation" for image fills. Keep channels within 0 to 1 and stroke width at 0 or more. A paint that is not set should answer like an unknown name.

`getProperty` and `setProperty` are the way to reach an object's numbers by string. Today both are chains of comparisons over the same ten names: `x`, `y`, `alpha`, `xScale`, `yScale`, `rotation`, `anchorX`, `anchorY`, `width` and `height`. Any other name gives `std::nullopt` from the getter and `false` from the setter. The header describes these names as being for transitions, so what is missing here probably cannot be animated by the transition code.

The missing part is everything about how an object looks, apart from `alpha`. The object already has `fill`, `stroke`, `strokeWidth` and the four mask numbers as public members, and they are ordinary doubles or contain ordinary doubles. A caller who wants a button to change colour smoothly has to run a timer and call `setFillColor` at each step. The data is there, and only the names are absent.

Take a rectangle with a solid white fill. At present `getProperty("fill.r")` gives `std::nullopt`, and `setProperty("fill.r", 0.2)` returns `false` and leaves the red channel at 1. With the new names the getter answers 1, the setter returns `true`, and red becomes 0.2 while green, blue and alpha stay at 1. Four such properties moving together make a colour transition.

I could simply append more comparisons to both chains. That would add five plain members, eight basic channels and some more for gradients, each written twice, and a name added to one chain but forgotten in the other would be easy to miss. I prefer a table of name and pointer to member, `kNumberFields`, that both functions walk. Each entry also carries the range allowed on setting, so the one existing limit, 0 to 1 for `alpha`, becomes data instead of a special case.

The old names must behave exactly as before. For `x`, `rotation` and the others without a limit, the range runs from minus infinity to infinity, so `std::clamp` returns the value it was given. `alpha` set to 1.5 is still stored as 1. `width` and `height` stay outside the table, because they go through the virtual `width()`, `setWidth()` and their counterparts, and a pointer to a stored member would bypass those.

`strokeWidth` gets a lower limit of 0. An easing that swings past its target can produce a value such as -0.3 near the end of a shrinking outline, and a negative width has no meaning to draw. The setter stores 0 in that case. Code that assigns the `strokeWidth` member directly is not affected, since the limit applies only to setting by name. The mask numbers have no limit, because an offset may be negative.

Paint channels cannot go into the same table, because whether they exist depends on the paint's kind at that moment. I resolve them separately: `paintNumber` picks `fill` or `stroke` from the prefix, and `paintPart` finds the number inside that `Paint`. Both are templates over constness, so the const getter and the setter share one lookup, and neither needs a cast.

A paint of kind `None` needs a decision. Setting one channel could quietly turn it into a solid paint, but then `setProperty("stroke.a", 0)` on an object without an outline would create one, with the other three channels coming from defaults. I treat the channel as absent instead: the getter gives `std::nullopt`, the setter gives `false`, and nothing changes. That is the same answer as for an unknown name, so a caller that already copes with one copes with the other.

The consequence is that an outline meant to fade in has to exist first. `setStrokeColor` creates it, and it also raises a `strokeWidth` of 0 to 1. Someone who wants the outline to grow from nothing therefore calls `setStrokeColor` first and sets the width to 0 afterwards. The order is easy to get wrong, so I put a comment above `setStrokeColor`.

For image and sheet-frame fills, `Paint::color` is a tint, and `setFillColor` already changes only that tint for those two kinds. The "fill." channels reach the same `color` member, so by name they tint the picture as well and never replace it. The picture's own `rotation` is also useful to animate, but it has a meaning only for those kinds. `paintPart` must ask the same question that `setFillColor` asks, so I move the test into `isPicture` and use it in both places.

A gradient has two colours. If only `color` could be reached, a transition of "fill.a" to 0 would fade one end and leave the other opaque. "fill.color2.a" and its siblings cover the end colour, using the field name that `Paint` already has. They answer only for a gradient. On a solid fill `color2` holds defaults that play no part, and reporting them would mislead a caller.

Channels are limited to 0 to 1 on setting, like `alpha`. With an overshooting easing a value of 1.08 for "fill.g" is stored as 1. `setFillColor` stores whatever it is given, and I leave it alone, because direct callers may depend on that. Rotation in degrees is not limited, so 450 stays 450. Nothing else about the paint changes when one number is set, so a gradient keeps its direction and an image keeps its file.

Subclasses that override these two functions probably fall back to the base for names they do not handle, as is usual, and then they gain the new names without further work. One effect to keep in mind is that code which already passes, say, "strokeWidth" and has been ignored will now see it applied. That is the purpose of the request. The comment in the header lists only the older names and should be extended separately.

A test should read and set each new name on a suitable object, and check that the neighbouring channels keep their values. It should check the refusals: "stroke.r" on an object without a stroke, "fill.rotation" on a solid fill, "fill.color2.r" on a solid fill, and misspelt names such as "fill." or "fill.red". It should check the limits with 1.08 and -0.3. Finally, it should repeat the ten old names, including `alpha` at 1.5 and a negative `xScale`, to show that moving them into a table loses nothing.

@@ -5,11 +5,15 @@
  * multiplied up the parent chain to give content coordinates, which bounds and hit tests use.
  * Removal detaches an object first, then finalizes it and its descendants: hooks run, timers are
  * cancelled, the finalize event is sent and listeners are dropped.
+ * Numbers that a transition may animate (placement, size, alpha, paint channels, stroke width and
+ * mask placement) can also be read and set by name.
  */
 #include "engine/display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Error.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,68 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A property that is a plain number on every object, with the range it is held to when set by name.
+struct NumberField {
+    std::string_view name;
+    double DisplayObject::*member;
+    double lowest = -kInf;
+    double highest = kInf;
+};
+
+// Read by both getProperty and setProperty, so that a name is known to both or to neither.
+constexpr NumberField kNumberFields[] = {
+    {"x", &DisplayObject::x},
+    {"y", &DisplayObject::y},
+    {"alpha", &DisplayObject::alpha, 0, 1},
+    {"xScale", &DisplayObject::xScale},
+    {"yScale", &DisplayObject::yScale},
+    {"rotation", &DisplayObject::rotation},
+    {"anchorX", &DisplayObject::anchorX},
+    {"anchorY", &DisplayObject::anchorY},
+    {"strokeWidth", &DisplayObject::strokeWidth, 0},
+    {"maskX", &DisplayObject::maskX},
+    {"maskY", &DisplayObject::maskY},
+    {"maskScaleX", &DisplayObject::maskScaleX},
+    {"maskScaleY", &DisplayObject::maskScaleY},
+};
+
+// Whether the paint draws an image; its colour is then a tint.
+bool isPicture(const Paint& p) { return p.kind == Paint::Kind::Image || p.kind == Paint::Kind::SheetFrame; }
+
+template <typename C>
+auto colorChannel(C& color, std::string_view channel) -> decltype(&color.r) {
+    if (channel == "r") return &color.r;
+    if (channel == "g") return &color.g;
+    if (channel == "b") return &color.b;
+    if (channel == "a") return &color.a;
+    return nullptr;
+}
+
+// The number that part names within a paint, or null when a paint of this kind does not use it: an
+// unset paint has no parts, only a gradient has an end colour and only a picture can be turned.
+template <typename P>
+auto paintPart(P& paint, std::string_view part) -> decltype(&paint.rotation) {
+    constexpr std::string_view endColor = "color2.";
+    if (paint.kind == Paint::Kind::None) return nullptr;
+    if (part == "rotation") return isPicture(paint) ? &paint.rotation : nullptr;
+    if (part.starts_with(endColor)) {
+        if (paint.kind != Paint::Kind::Gradient) return nullptr;
+        return colorChannel(paint.color2, part.substr(endColor.size()));
+    }
+    return colorChannel(paint.color, part);
+}
+
+// Resolves names such as "fill.r", "fill.color2.a" and "stroke.b". A template, so that the const
+// getter and the setter share one lookup.
+template <typename O>
+auto paintNumber(O& obj, std::string_view prop) -> decltype(&obj.fill.rotation) {
+    constexpr std::string_view fillPrefix = "fill.", strokePrefix = "stroke.";
+    if (prop.starts_with(fillPrefix)) return paintPart(obj.fill, prop.substr(fillPrefix.size()));
+    if (prop.starts_with(strokePrefix)) return paintPart(obj.stroke, prop.substr(strokePrefix.size()));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -204,13 +270,16 @@
 }
 
 void DisplayObject::setFillColor(double r, double g, double b, double a) {
-    if (fill.kind == Paint::Kind::Image || fill.kind == Paint::Kind::SheetFrame) {
+    if (isPicture(fill)) {
         fill.color = {r, g, b, a};  // tints the picture
         return;
     }
     fill = Paint::solid({r, g, b, a});
 }
 
+// Gives the object a stroke if it has none. The "stroke." properties only change a stroke that is
+// already set, so an outline that is to fade in needs this call first. To let it grow from nothing,
+// set strokeWidth to 0 after the call, not before.
 void DisplayObject::setStrokeColor(double r, double g, double b, double a) {
     stroke = Paint::solid({r, g, b, a});
     if (strokeWidth == 0) strokeWidth = 1;
@@ -290,34 +359,39 @@
     return false;
 }
 
+// Empty for an unknown name, and also for a part that the current paint does not use, such as
+// "stroke.r" on an object without a stroke.
 std::optional<double> DisplayObject::getProperty(const std::string& p) const {
-    if (p == "x") return x;
-    if (p == "y") return y;
-    if (p == "alpha") return alpha;
-    if (p == "xScale") return xScale;
-    if (p == "yScale") return yScale;
-    if (p == "rotation") return rotation;
-    if (p == "anchorX") return anchorX;
-    if (p == "anchorY") return anchorY;
+    for (const auto& f : kNumberFields)
+        if (p == f.name) return this->*f.member;
     if (p == "width") return width();
     if (p == "height") return height();
+    if (const double* n = paintNumber(*this, p)) return *n;
     return std::nullopt;
 }
 
-// Of these values only alpha is limited: 1.5 is stored as 1. Width and height go through their
-// setters, and an unknown name changes nothing and returns false.
+// Alpha and colour channels are limited to 0 to 1, so 1.5 is stored as 1, and strokeWidth does not go
+// below 0. Width and height go through their setters. A name for which getProperty is empty changes
+// nothing and returns false.
 bool DisplayObject::setProperty(const std::string& p, double v) {
-    if (p == "x") x = v;
-    else if (p == "y") y = v;
-    else if (p == "alpha") alpha = std::clamp(v, 0.0, 1.0);
-    else if (p == "xScale") xScale = v;
-    else if (p == "yScale") yScale = v;
-    else if (p == "rotation") rotation = v;
-    else if (p == "anchorX") anchorX = v;
-    else if (p == "anchorY") anchorY = v;
-    else if (p == "width") setWidth(v);
-    else if (p == "height") setHeight(v);
-    else return false;
+    for (const auto& f : kNumberFields) {
+        if (p != f.name) continue;
+        this->*f.member = std::clamp(v, f.lowest, f.highest);
+        return true;
+    }
+    if (p == "width") {
+        setWidth(v);
+        return true;
+    }
+    if (p == "height") {
+        setHeight(v);
+        return true;
+    }
+    double* n = paintNumber(*this, p);
+    if (!n) return false;
+    // The only paint number that is not a channel is a picture's rotation, in degrees.
+    bool isAngle = n == &fill.rotation || n == &stroke.rotation;
+    *n = isAngle ? v : std::clamp(v, 0.0, 1.0);
     return true;
 }
 
